When geometry is missing or wrong on screen, nothing can rule out the guest's raster state: culling, depth bias, depth compare, stencil test and fill mode always go to the command buffer as the game set them. Please add a debugging switch, the environment variable ZYQ_VK_RASTER_DEBUG, holding a list of the words wireframe, nocull, nobias, nodepth and nostencil. Wireframe should apply to filled, depth-tested draws, so that most full-screen passes stay intact, and the log should say when the device cannot do it. Unknown words should be logged and ignored. Without the variable, recording must stay as it is.

The recording functions here are pure translation. `set_faces` hands the two `POLY_CULL` bits straight to `rc_vkCmdSetCullMode`, `set_raster_switches` takes the depth bias bit from the guest word, `set_depth_stencil` does the same for the compare function and the stencil test, and `set_extended` records the guest's polygon mode. That is right for playing a game. It is awkward when a mesh does not show up, because the cause could be a wrong winding, a wrong compare function, a stencil mask or bad vertices, and there is no way to exclude any of them short of changing the code and rebuilding.

This is a good place for the switch because these values are recorded before a draw and are not part of a pipeline object. Overriding them at the moment of recording needs no new pipeline and changes no stored state. The guest's `VkPipeState` is passed as const and stays as it is, so whatever else reads the state continues to see what the game asked for.

The polygon mode needs more care. The obvious spot would be `pipe_polygon_mode`, but the pipeline key code also calls it, when `P.f_fill_non_solid` is set, to fill the key's polygon mode. An override there would leak into pipeline keys, and the function sees just the NVN mode, so it could not tell one draw from another. I therefore leave it alone and decide in a small helper, `draw_polygon_mode`, that gets the whole state and is used by `set_extended`.

Seeing the whole state matters because a global wireframe is nearly useless. A game that ends its frame with full-screen passes would draw those as the outlines of one or two triangles, and the scene they sample would be lost. Such passes usually run without a depth test, while scene geometry usually has one, so the helper turns fill into lines just where the `DS_DT` bit is set. This is a heuristic: a full-screen pass with the depth test on still becomes an outline, and depthless scene geometry stays filled. For a debugging aid I accept that.

Wireframe also depends on the device. Line mode needs `P.f_fill_non_solid`, and a choice per draw needs the dynamic polygon mode behind `P.dyn_poly`. When either is missing, the present code either records fill or records no polygon mode, and I keep that. Silently ignoring a requested switch would mislead whoever is debugging, though, so `set_extended` logs once that wireframe is ignored and what it needs. I test the two flags at the point of use and do not store the outcome with the parsed words, so the answer follows whatever device is up.

For depth there are two candidates: switching the depth test off, or keeping it and letting every comparison pass. Vulkan performs no depth writes while the depth test is disabled, so the first choice would also starve later passes that read the depth buffer. I choose the second. `nodepth` replaces the compare operation with `VK_COMPARE_OP_ALWAYS`, while the test and write enables stay the guest's. It also leaves the `DS_DT` condition meaningful, so `wireframe` and `nodepth` combine into an outline view of hidden geometry.

`nostencil` switches the stencil test itself off, because the usual question is whether the stencil rejects the fragments. The consequence is that stencil writes stop as well, and the comment beside the words says so. The stencil operations for both faces are still recorded as before and simply have no effect while the test is disabled.

`nocull` records a cull mode of 0 and leaves the front face as computed, so shaders that ask which side they draw still get the same answer. `nobias` records a depth bias enable of 0. Without `nobias` the bias bit continues to follow the mode the guest asked for, even when the draw is shown as lines, because the aim is to show the game's own fill geometry at the depth it would have had. The comment above `set_raster_switches` spoke of the mode in use, which wireframe would make inaccurate, so I reword it.

Take a state whose cull bits hold 2 and whose depth function is 1, which is NVN's never. Today `set_faces` records cull mode 2, back faces, and `set_depth_stencil` records `VK_COMPARE_OP_NEVER`, so the draw shows nothing. With the variable set to `nocull,nodepth`, the same state records cull mode 0 and `VK_COMPARE_OP_ALWAYS`. If the mesh then appears, the raster state was the cause, and dropping one word at a time says which part of it.

The parser splits on commas and spaces with `strcspn` and `strspn`. For `nocull, foo` the first word has length 6 and matches, the separator run of two characters is skipped, and `foo` matches nothing, so it is logged and ignored. An empty value, leading separators or doubled commas produce no words and no message. Words must match in full and in lower case: comparing the length before the bytes keeps `nocullx` or `no` from being taken for `nocull`.

The variable is read once, through a function-local static with an initialiser, which C++ initialises safely even if two threads arrive together. Reading the environment for each draw would be wasteful, and a value that changes in the middle of a frame has no use here. After that, each check is a bit test. When at least one word is accepted, one line in the log repeats the text, because a log from such a run should say that the picture is not the game's.

Other settings of the program carry the ZYQ_ prefix and some, such as ZYQ_VK_SUBGROUP, the ZYQ_VK_ one, so the name fits them. I read it with plain `getenv`, which needs `stdlib.h` included here. If the program keeps a central list of known settings, the name probably belongs there too, and that has to be checked separately.

I leave blending out on purpose. Blend enables are recorded just where the device can set them dynamically and otherwise belong to the pipeline, so a word for them would work on some devices and need key changes on others. The five words I take either go through plain commands that are always recorded or, in the case of wireframe, say when they cannot work.

A test should first pin down that nothing changes without the variable: the same cull bits, bias bit, compare operation, stencil enable and polygon mode as now. With the variable set before the first recording in the process, it should check each word alone, an unknown word next to a known one, and wireframe on three states: fill with the depth test, fill without it, and point mode, where just the first becomes lines. Because the value is read once, these cases probably need a process each.

@@ -1,6 +1,7 @@
 // Dynamic state and vertex input: the states every pipeline leaves to the command buffer, their
 // recording before each draw, the vertex input description, and the tables from NVN codes to
 // Vulkan values that keys, pipelines and dynamic state share.
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/host.h"
@@ -16,7 +17,8 @@
 // and the stencil reference are listed but not recorded here. The same P.dyn_ flags steer the
 // listing and the recording, so an optional state is set just where it was declared dynamic.
 // Vertex formats go through a table and a cached device query before vertex_input describes
-// attributes and bindings.
+// attributes and bindings. For debugging, ZYQ_VK_RASTER_DEBUG replaces some of the recorded raster
+// values; the VkPipeState and the pipeline keys never see these replacements.
 static uint32_t field(uint64_t word, int shift, int width)
 {
     return (uint32_t)((word >> shift) & ((1ull << width) - 1));
@@ -354,6 +356,83 @@
 {
     // Initialisation comes first because P.dyn_vi has no meaning before it.
     return ensure_init() && P.dyn_vi;
+}
+
+// --- raster debug switches ---------------------------------------------------------------------
+
+// What ZYQ_VK_RASTER_DEBUG can override, to find out whether the guest's raster state is the
+// reason for missing or wrong geometry. All of it is applied while recording, so no pipeline has
+// to be built differently.
+enum {
+    // Filled draws with the depth test on are drawn as lines. Full-screen passes mostly run
+    // without a depth test and so stay filled; as outlines they would hide the scene.
+    RASTER_DBG_WIREFRAME = 1,
+    // No face is culled; the front face stays the guest's.
+    RASTER_DBG_NOCULL = 2,
+    // No depth bias.
+    RASTER_DBG_NOBIAS = 4,
+    // Every depth comparison passes. The test itself stays on where the guest has it on, since
+    // Vulkan writes no depth without it.
+    RASTER_DBG_NODEPTH = 8,
+    // The stencil test is off, and with it the stencil writes.
+    RASTER_DBG_NOSTENCIL = 16,
+};
+
+typedef struct RasterDebugWord {
+    const char *name;
+    uint32_t bit;
+} RasterDebugWord;
+
+static const RasterDebugWord RASTER_DEBUG_WORDS[] = {
+    {"wireframe", RASTER_DBG_WIREFRAME},
+    {"nocull", RASTER_DBG_NOCULL},
+    {"nobias", RASTER_DBG_NOBIAS},
+    {"nodepth", RASTER_DBG_NODEPTH},
+    {"nostencil", RASTER_DBG_NOSTENCIL},
+};
+
+// The switch of a word of len characters, which need not be terminated; 0 for an unknown one.
+static uint32_t raster_debug_bit(const char *word, size_t len)
+{
+    for (const RasterDebugWord &w : RASTER_DEBUG_WORDS)
+        if (strlen(w.name) == len && memcmp(w.name, word, len) == 0)
+            return w.bit;
+    return 0;
+}
+
+// The switches of a list of words separated by commas or spaces, in any number.
+static uint32_t raster_debug_parse(const char *text)
+{
+    uint32_t bits = 0;
+    while (*text) {
+        size_t len = strcspn(text, ", ");
+        if (len) {
+            uint32_t bit = raster_debug_bit(text, len);
+            if (!bit)
+                rt_log("vk_pipeline: ZYQ_VK_RASTER_DEBUG: unknown word \"%.*s\" ignored", (int)len,
+                       text);
+            bits |= bit;
+        }
+        text += len;
+        text += strspn(text, ", ");
+    }
+    return bits;
+}
+
+static uint32_t raster_debug_read(void)
+{
+    const char *text = getenv("ZYQ_VK_RASTER_DEBUG");
+    uint32_t bits = text ? raster_debug_parse(text) : 0;
+    if (bits)
+        rt_log("vk_pipeline: ZYQ_VK_RASTER_DEBUG is \"%s\": the picture is not the game's", text);
+    return bits;
+}
+
+// Whether a switch is on. The variable is read at the first call and holds for the process.
+static int raster_debug(uint32_t bit)
+{
+    static const uint32_t on = raster_debug_read();
+    return (on & bit) != 0;
 }
 
 // --- the dynamic-state list and its recording --------------------------------------------------
@@ -444,20 +523,27 @@
 
 static void set_faces(VkCommandBuffer cb, const VkPipeState *s)
 {
-    // The two bits are passed on unchanged and so are read as Vulkan's flags: 1 culls front faces,
+    // The two bits are taken unchanged and so are read as Vulkan's flags: 1 culls front faces,
     // 2 back faces, 3 both.
-    rc_vkCmdSetCullMode(cb, field(s->poly, POLY_CULL, 2));
+    uint32_t cull = field(s->poly, POLY_CULL, 2);
+    if (raster_debug(RASTER_DBG_NOCULL))
+        cull = VK_CULL_MODE_NONE;
+    rc_vkCmdSetCullMode(cb, cull);
     rc_vkCmdSetFrontFace(cb, pipe_front_face(s));
     rc_vkCmdSetPrimitiveTopology(cb, vk_pipeline_topology(s->prim));
 }
 
-// Depth bias follows the offset switch of the polygon mode in use; mode 3 is read as fill.
+// Depth bias follows the offset switch of the polygon mode the guest asks for, also when the draw
+// is shown as wireframe; mode 3 is read as fill.
 static void set_raster_switches(VkCommandBuffer cb, const VkPipeState *s)
 {
     uint32_t mode = field(s->poly, POLY_MODE, 2);
     // Three switch bits lie side by side, for point, line and fill. Mode 1 reads POLY_OFFSET_EN +
     // 1; modes 2 and 3 both read POLY_OFFSET_EN + 2.
-    rc_vkCmdSetDepthBiasEnable(cb, field(s->poly, POLY_OFFSET_EN + (mode < 2 ? (int)mode : 2), 1));
+    uint32_t bias = field(s->poly, POLY_OFFSET_EN + (mode < 2 ? (int)mode : 2), 1);
+    if (raster_debug(RASTER_DBG_NOBIAS))
+        bias = 0;
+    rc_vkCmdSetDepthBiasEnable(cb, bias);
     rc_vkCmdSetRasterizerDiscardEnable(cb, s->raster_discard != 0);
     rc_vkCmdSetPrimitiveRestartEnable(cb, s->prim_restart != 0);
 }
@@ -466,10 +552,28 @@
 {
     rc_vkCmdSetDepthTestEnable(cb, field(s->ds, DS_DT, 1));
     rc_vkCmdSetDepthWriteEnable(cb, field(s->ds, DS_DW, 1));
-    rc_vkCmdSetDepthCompareOp(cb, pipe_compare_op(field(s->ds, DS_DF, 4)));
-    rc_vkCmdSetStencilTestEnable(cb, field(s->ds, DS_ST, 1));
+    rc_vkCmdSetDepthCompareOp(cb, raster_debug(RASTER_DBG_NODEPTH)
+                                      ? VK_COMPARE_OP_ALWAYS
+                                      : pipe_compare_op(field(s->ds, DS_DF, 4)));
+    uint32_t stencil = field(s->ds, DS_ST, 1);
+    if (raster_debug(RASTER_DBG_NOSTENCIL))
+        stencil = 0;
+    rc_vkCmdSetStencilTestEnable(cb, stencil);
     set_stencil(cb, s->ds, VK_STENCIL_FACE_FRONT_BIT, DS_FAIL_F, DS_SF_F);
     set_stencil(cb, s->ds, VK_STENCIL_FACE_BACK_BIT, DS_FAIL_B, DS_SF_B);
+}
+
+// The polygon mode to record for a draw: the guest's, or lines where the wireframe switch applies.
+// The switch is not in pipe_polygon_mode because pipeline keys are made with that one.
+static VkPolygonMode draw_polygon_mode(const VkPipeState *s)
+{
+    if (!P.f_fill_non_solid)
+        return VK_POLYGON_MODE_FILL;
+    VkPolygonMode mode = pipe_polygon_mode(field(s->poly, POLY_MODE, 2));
+    if (mode == VK_POLYGON_MODE_FILL && field(s->ds, DS_DT, 1) &&
+        raster_debug(RASTER_DBG_WIREFRAME))
+        return VK_POLYGON_MODE_LINE;
+    return mode;
 }
 
 static void set_extended(VkCommandBuffer cb, const VkPipeState *s)
@@ -482,9 +586,11 @@
     if (P.dyn_clamp)
         rec_bool(P.set_clamp, cb, s->depth_clamp != 0);
     if (P.dyn_poly)
-        rec_polygon_mode(P.set_poly, cb,
-                         P.f_fill_non_solid ? pipe_polygon_mode(field(s->poly, POLY_MODE, 2))
-                                            : VK_POLYGON_MODE_FILL);
+        rec_polygon_mode(P.set_poly, cb, draw_polygon_mode(s));
+    if (raster_debug(RASTER_DBG_WIREFRAME) && !(P.dyn_poly && P.f_fill_non_solid))
+        LOG_ONCE(wireframe_logged,
+                 "vk_pipeline: ZYQ_VK_RASTER_DEBUG: wireframe ignored, it needs fillModeNonSolid "
+                 "and a dynamic polygon mode");
     if (P.dyn_a2c)
         rec_bool(P.set_a2c, cb, s->ms.a2c && (!s->ms.a2c_dither || s->samples > 1));
 }
